Several tests of PTZ locate make checks that would still pass if the behaviour they describe were broken. The numbers a move bids are compared with values that a press may have left behind. A selector is expected to be off without proof that it had come on again. A freed selector is expected to stay silent although it was never heard, and nothing shows that switching on twice keeps the same selector or that a replaced handler stays out of the page's events. These checks should fail when the behaviour breaks, with the product code unchanged.

These tests mostly assert something negative or something unchanged: a selector is off, nobody hears a drag, a second call makes no second selector. Such an assertion is only worth something if the opposite was established first, or if the compared value could not have come from somewhere else. In several places that groundwork is missing, so a regression could pass through the checks. The fault lies in the tests alone, and I have no reason to touch the selector or CPTZLocate.

The clearest case is the bidding check. The right press fills primary with 3 and secondary with 6, and the same two variables then go to AcceptMouseMove, where 4 and 6 are expected. If the move wrote only its first number, the variables would hold 4 and 6 all the same, because the 6 is left over from the press. With both variables set to 0 before the second question, that faulty move gives 4 and 0, and the secondary check fails. A correct move writes 4 and 6 and passes as before.

The second case is the selector that is switched off by the closing status, switched on again, and then ended by the exit of the local functions. After the second Activate(true) the test only knows that the page method answered true, and IRectAreaSelOP::Enable is documented to answer true always. If the selector had stayed off, the exit signal would have nothing to do, and both IsEnabled() being false and a draw count of 0 would still hold. So I assert that it is enabled, that it has one draw handler again, and that a drag gives one event, all before the signal is emitted.

The same test expects silence after the closing status without having heard a drag in that fixture. I therefore make the same drag while the player is playing, expect one event, and clear the texts before the status changes. Without ClearTexts the later check for an empty list would find the first event. Clearing again is not needed after the reactivation, because the list has just been checked to be empty. I also check that the closing status leaves the draws, since until now the count was read only after the exit signal.

For switching on twice, the existing checks count one draw handler and one event. Both counts would come out the same if the second call destroyed the first selector and put a new one in its place. Comparing the pointer from before the second call with the one after it tells these two outcomes apart in most cases. An allocator could in principle hand out the same address again, so this is not a complete proof on its own.

The handler test closes that gap. The recorder is installed after player 21's selector was made, and the handler is meant to be fixed at that moment. If switching off and on again made a new selector, that selector would take the recorder, and the next drag would land there. So I switch off and on, drag once more, and expect two page events in total and an empty recorder. This relies on the selector being kept when it is disabled, which is how the class is meant to behave.

At the end of that test the recorder holds "77 5,6 5,6", but the page is not looked at. A selector that called both the recorder and the default handler would pass. Since player 21's two drags have produced two events by then, the total must still be 2 after the selector for window 77 has reported. I do not drag over the real window again at that point, because the selector for window 77 is enabled as well, and how the event sharing treats a window that exists only in the player table would still have to be checked.

The freed selector has the same weakness. It is enabled, its draw handler is counted, and it is destroyed at once. Zero red pixels and an empty recorder would then also be the result for a selector that never drew or reported anything. I drag over the window while it lives, with a press and two moves, because it is the second move that draws the band. Red pixels must appear before the release, and the recorder must hold one call after it. Then I clear the recorder and destroy the selector.

I considered destroying it in the middle of the drag, which would be a harsher case. But that asks a different question, namely what happens to a half-finished selection, and I would be guessing at the expected outcome. Finishing the drag first keeps the test on its subject. For the same reason I compare only the number of recorded calls there: the exact points are already covered for the selector of window 77, where the event is built by hand.

All existing checks stay, and the new ones use helpers that the fixture already provides, such as Drag, Mouse, DrawFrame, Events and ClearTexts. Repeated drags from the same start point should be harmless, since the mouse messages are sent explicitly and none of them is a double click. What remains pinned down is that the silence after the closing status and the silence of the freed selector each follow a moment in which the same selector was heard.

@@ -128,6 +128,10 @@
     EXPECT_TRUE(selector.AcceptRButtonDown(0, nullptr, &primary, &secondary));
     EXPECT_EQ(primary, 3);
     EXPECT_EQ(secondary, 6);
+    // Cleared before the second question: the 6 of the press would otherwise pass for the bid of
+    // the move, even if the move filled in nothing there.
+    primary = 0;
+    secondary = 0;
     EXPECT_TRUE(selector.AcceptMouseMove(0, nullptr, &primary, &secondary));
     EXPECT_EQ(primary, 4);
     EXPECT_EQ(secondary, 6);
@@ -148,7 +152,12 @@
 // again, which would otherwise draw and report twice.
 TEST_F(PtzLocateTest, SwitchingOnTwiceKeepsOneSelectorAndNeedsAPlayer) {
     EXPECT_TRUE(Activate(true));
+    // One draw handler and one event would also be the result if the second call put a new
+    // selector in the place of the first, so the object itself is compared.
+    Avcore::CRectAreaSelOP* const first = Selector();
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(Activate(true));
+    EXPECT_EQ(Selector(), first) << "the second call finds the selector";
     EXPECT_EQ(players.DrawCount(21), 1u) << "joined once";
     Drag({{10, 10}, {20, 20}, {30, 30}, {40, 40}});
     EXPECT_EQ(Events("PTZLocate").size(), 1u) << "one selector took the drag";
@@ -169,12 +178,23 @@
     ASSERT_TRUE(Activate(true));
     players.ReportStatus(21, Partsdeck::IPlayerMgrSet::PlayerPlaying);
     EXPECT_TRUE(Selector()->IsEnabled());
+    // The same drag is heard here, so the silence after the closing status means something.
+    Drag({{10, 10}, {20, 20}, {30, 30}, {40, 40}});
+    EXPECT_EQ(Events("PTZLocate").size(), 1u) << "still on while playing";
+    ClearTexts();
     players.ReportStatus(21, Partsdeck::IPlayerMgrSet::PlayerClosed);
     EXPECT_FALSE(Selector()->IsEnabled());
+    EXPECT_EQ(players.DrawCount(21), 0u) << "the closing status leaves the draws";
     Drag({{10, 10}, {20, 20}, {30, 30}, {40, 40}});
     EXPECT_TRUE(Events("PTZLocate").empty());
 
     ASSERT_TRUE(Activate(true));
+    // The answer alone does not show that it is on, and the exit below could then find it already
+    // off and prove nothing.
+    ASSERT_TRUE(Selector()->IsEnabled()) << "switched on again";
+    EXPECT_EQ(players.DrawCount(21), 1u) << "joined the draws again";
+    Drag({{10, 10}, {20, 20}, {30, 30}, {40, 40}});
+    EXPECT_EQ(Events("PTZLocate").size(), 1u) << "takes drags again";
     signals_.localFuncOPExit.Emit();
     EXPECT_FALSE(Selector()->IsEnabled());
     EXPECT_EQ(players.DrawCount(21), 0u);
@@ -202,6 +222,14 @@
     Drag({{10, 10}, {20, 20}, {30, 30}, {40, 40}});
     EXPECT_EQ(Events("PTZLocate").size(), 1u);
     EXPECT_TRUE(recorder.calls.empty());
+
+    // Switching off and on again keeps the selector and with it the handler it was made with. A
+    // selector made anew would report to the recorder.
+    ASSERT_TRUE(Activate(false));
+    ASSERT_TRUE(Activate(true));
+    Drag({{10, 10}, {20, 20}, {30, 30}, {40, 40}});
+    EXPECT_EQ(Events("PTZLocate").size(), 2u) << "the page hears the second drag too";
+    EXPECT_TRUE(recorder.calls.empty()) << "the kept selector has its first handler";
 
     // A second window's player gets a new selector, which reports to the new handler.
     players.players[22] = PtzTesting::FakePlayers::Player{77, 11, 3};
@@ -222,6 +250,9 @@
     // The handler gets pixels: 5,6 in a window of 100 x 100 would be 409,491 on the grid. The
     // conversion belongs to the default handler that informs the page.
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"77 5,6 5,6"});
+    // The recorder stands in the place of the default handler and not beside it, so the page still
+    // has just the two events of player 21.
+    EXPECT_EQ(Events("PTZLocate").size(), 2u) << "the new selector does not tell the page";
 }
 
 // The selector is built by hand instead of through the page, so the test owns it and can destroy
@@ -232,10 +263,20 @@
     selector->SetDoneHandler(Avcore::CRectAreaSelOP::DoneHandler(&recorder, &Recorder::OnDone));
     ASSERT_TRUE(selector->Enable(true));
     ASSERT_EQ(players.DrawCount(21), 1u);
+    // While it lives it draws its band and reports the drag. Without this the checks after the
+    // reset would also pass for a selector that the window never reached.
+    Mouse(WM_LBUTTONDOWN, 100, 100);
+    Mouse(WM_MOUSEMOVE, 200, 200);
+    Mouse(WM_MOUSEMOVE, 300, 300);
+    EXPECT_GT(DrawFrame(), 0) << "the living selector draws";
+    Mouse(WM_LBUTTONUP, 300, 300);
+    ASSERT_EQ(recorder.calls.size(), 1u) << "the living selector reports";
+    recorder.calls.clear();
+
     selector.reset();
     EXPECT_EQ(players.DrawCount(21), 0u) << "the draw signal is left";
     EXPECT_EQ(DrawFrame(), 0);
-    // The window and the group no longer reach it: a drag finds nobody, and nothing crashes.
+    // The window and the group no longer reach it: another drag finds nobody, and nothing crashes.
     Drag({{10, 10}, {20, 20}, {30, 30}, {40, 40}});
     EXPECT_TRUE(recorder.calls.empty());
 }
